The question that offers a name for a train builds it from a place and one of five suffixes taken in turn. It never looks at the names already in use, so a busy city soon offers a second train the name that another train bears, and players cannot tell the two apart.

The offered name should be one that no other train bears. It should prefer the next suffix in turn that is still free for that place, and add a number when all five are taken. The turn should continue after the suffix used. Whatever the player leaves or types in the box should still become the name.

When a train earns its naming question, `askTrainName` works out a place, takes the suffix at `counter % 5`, joins the two with "%1 %2" and puts the result in the edit buffer of the box. If the player just confirms, that text becomes the train's name. No step compares the text with the names other trains have, so the offer is unique only by luck.

The luck runs out quickly, because `trainNameSuffix` is one counter for the whole game and not one per place. If five questions pass, the sixth uses the first suffix again. When the first and the sixth both concern the same city, the two offers are identical. A single good city can do this alone after five names, and with questions from other cities in between, its second train can already repeat the first.

Take the place "Ashford" with the counter at 0, while another train is already called "Ashford" plus suffix 0. The present lines offer that same name and store 1. With the change, suffix 0 is found taken, the offer becomes "Ashford" plus suffix 1, and the counter stores 2. If no other train has the first candidate, the result matches today's: suffix 0 is offered and 1 is stored.

I keep the rotation and skip the taken entries, starting from the suffix whose turn it is. Searching always from suffix 0 would also give unique names, but it would favour the first suffix for every new city and lose the variety the counter is there for. Storing the position after the suffix actually used means the next question does not offer the same suffix straight away. The stored value stays between 0 and 4, and a stray 7 still means suffix 2, so the counter keeps its meaning.

Five suffixes can all be used up for one place. The simplest fallback would be to repeat the suffix in turn, but that brings the duplicate back exactly where a busy city needs help most. So I take the suffix whose turn it is and append a number, beginning with 2. If all five "Ashford" names are borne by other trains and the counter is 3, the offer is "Ashford" plus suffix 3 and " 2", and the counter moves to 4. If that is taken as well, the number goes up to 3, and so on. The search ends because there are only finitely many trains.

Length needs care. The name field has 31 bytes, so a name holds at most 30 characters, and today `copyStringN` cuts the joined text at that limit. A comparison on the uncut text would miss a match with a name that was cut when it was stored. I therefore cut each candidate to `kTrainNameChars` before it is compared, so that the compared text is the same one that goes into the buffer.

The same limit matters for the number. A station name can fill 30 characters by itself, and then the cut removes the suffix completely and all five candidates are the same text. Appending a number and cutting afterwards would remove the number too, and the search would never find a free name. Instead, the base is shortened to make room for the number. For such a station, a second train gets the first 28 characters followed by " 2", where the present lines would offer the same 30 characters again.

The train being named must not block its own offer. It may already have a name, for instance when the question is asked twice for one train, and that name disappears once the new one is written. So the check takes the train's id and passes over that record. Asking the same train repeatedly then walks through the suffixes exactly as it does today, provided no other train has the names.

To look at the trains I go through the ids from 1 and use `isLiveRecord`, counting down from `recordCount` until every record in use has been met. Slots of sold trains leave gaps, so looping only up to the count would miss trains with higher ids. Each name is read through `boundedText`, so a field without a terminating zero is read no further than its size. The comparison is exact, including case, and covers trains of every owner, because the player can probably see other companies' trains too. The scan runs only when the question is asked, so its cost is not a concern.

Only the offer avoids duplicates. If the player types a name another train already has, that is a deliberate choice, and refusing it would need a new message and a second round of the box. The comment above `askTrainName` should say this, since it already explains that whatever the buffer holds becomes the name. The order for language style 3, with the suffix before the place, stays as it is, and the number goes at the end in both orders.

The selection logic fits better in small helpers beside `boundedText` than inside `askTrainName`, which already deals with the money text, the place and the box. One helper answers whether a name is taken, one builds the cut name for a suffix, and one picks the offer and advances the counter. The final copy into the record can use the same `kTrainNameChars` limit as the candidates, so that the two lengths cannot drift apart.

Tests should cover a second train at the same place with the counter set back to 0, expecting the next suffix and a stored 2. They should also cover five other trains holding all five names, expecting " 2" at the end and the counter one step further. A 30-character station name should give a numbered offer that still fits the field. Finally, naming one train twice should show that its own name does not count as taken, and a sold train's slot between two live ones should show that the gap does not end the scan.

@@ -3,7 +3,8 @@
  * is free, and a fixed-size history whose chosen entry is copied into globals for the info panel.
  * Callers queue nodes, and processPendingEvents drains them through the message window calls, then
  * opens unread news, then raises the notices of the months passed since the last walk. Arrival
- * reports go into the history, ring the coins and may queue a question to name the train. The
+ * reports go into the history, ring the coins and may queue a question to name the train, which
+ * offers a name that no other train bears. The
  * queue owns its nodes and their texts; the last one shown is kept outside it until another
  * replaces it.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "engine/format.h"
@@ -143,6 +145,55 @@
     return std::string(text, strnlen(text, size));
 }
 
+constexpr int32_t kSuffixCount = int32_t(std::size(kTrainNameSuffixTexts));
+// The longest name a train's record holds, without the closing 0.
+constexpr size_t kTrainNameChars = sizeof TrainRecord::name - 1;
+
+// Whether a train other than the given one bears exactly this name. Sold trains leave gaps in the
+// ids, so the walk goes on until every record in use has been met.
+bool nameTakenByOther(const std::string& name, uint32_t trainId) {
+    int32_t left = recordCount(g_trainTable);
+    for (uint32_t id = 1; left > 0; ++id) {
+        if (!isLiveRecord(g_trainTable, id)) continue;
+        --left;
+        if (id != trainId && boundedText(getTrainRecord(id)->name, sizeof TrainRecord::name) == name)
+            return true;
+    }
+    return false;
+}
+
+// Cut to what the record holds, so that it compares equal to a name that was cut when stored.
+std::string suffixedTrainName(const std::string& place, int32_t index) {
+    const char* suffix = getText(kTrainNameSuffixTexts[index]);
+    const std::string name = g_languageStyle == 3 ? formatMessage("%1 %2", suffix, place.c_str())
+                                                  : formatMessage("%1 %2", place.c_str(), suffix);
+    return name.substr(0, kTrainNameChars);
+}
+
+// The name to offer for a train, and the step of the suffix counter that goes with it. The five
+// suffixes take turns, and one whose name another train bears is passed over: with the counter at 0
+// and suffix 0 taken, suffix 1 is used and 2 stored. The remainder also brings a stray counter back
+// into range: 7 starts at suffix 2.
+std::string offerTrainName(const std::string& place, uint32_t trainId) {
+    const int32_t turn = g_gameState.trainNameSuffix % kSuffixCount;
+    for (int32_t step = 0; step < kSuffixCount; ++step) {
+        const int32_t index = (turn + step) % kSuffixCount;
+        const std::string name = suffixedTrainName(place, index);
+        if (nameTakenByOther(name, trainId)) continue;
+        g_gameState.trainNameSuffix = uint16_t((index + 1) % kSuffixCount);
+        return name;
+    }
+    // All five are taken: the one whose turn it is gets a number. The name is shortened to make room,
+    // because a number cut off again would leave the search without an end.
+    g_gameState.trainNameSuffix = uint16_t((turn + 1) % kSuffixCount);
+    const std::string base = suffixedTrainName(place, turn);
+    for (int32_t number = 2;; ++number) {
+        const std::string tail = " " + std::to_string(number);
+        const std::string name = base.substr(0, kTrainNameChars - tail.size()) + tail;
+        if (!nameTakenByOther(name, trainId)) return name;
+    }
+}
+
 bool holdsDeliveredLine(const ArrivalReport& report) {
     return report.delivered > 0;
 }
@@ -382,7 +433,8 @@
 }
 
 // The train is checked first because the question may have waited in the queue since the arrival.
-// The answer to the box is ignored: whatever the buffer holds afterwards becomes the name.
+// The answer to the box is ignored: whatever the buffer holds afterwards becomes the name, even one
+// that another train bears. Only the name offered avoids those.
 void askTrainName(int32_t revenue, uint32_t trainId, uint32_t stationId) {
     if (!isLiveRecord(g_trainTable, trainId)) return;
     getTrainRecord(trainId)->flags |= kTrainSpecialName;
@@ -400,20 +452,14 @@
                     ? boundedText(getCityRecord(city)->name, sizeof CityRecord::name)
                     : boundedText(station->name, sizeof StationRecord::name);
     }
-    // Five suffixes take turns. The remainder also brings a stray counter back into range: 7 picks
-    // suffix 2 and stores 3.
-    const uint16_t counter = g_gameState.trainNameSuffix;
-    const char* suffix = getText(kTrainNameSuffixTexts[counter % 5]);
-    g_gameState.trainNameSuffix = uint16_t((counter + 1) % 5);
-    const std::string name = g_languageStyle == 3 ? formatMessage("%1 %2", suffix, place.c_str())
-                                                  : formatMessage("%1 %2", place.c_str(), suffix);
-    char answer[sizeof TrainRecord::name];
+    const std::string name = offerTrainName(place, trainId);
+    char answer[kTrainNameChars + 1];
     copyStringN(answer, name.c_str(), sizeof answer - 1);
     askYesNo(question.c_str(), answer, int32_t(sizeof answer - 1), 15000);
     // The box runs game frames: the train may have been sold meanwhile.
     if (!isLiveRecord(g_trainTable, trainId)) return;
     answer[sizeof answer - 1] = 0;
-    copyStringN(getTrainRecord(trainId)->name, answer, sizeof TrainRecord::name - 1);
+    copyStringN(getTrainRecord(trainId)->name, answer, kTrainNameChars);
     // Reached only when the train still exists, so one sold during the question leaves the record
     // as it was.
     if (PlayerRecord* player = getLocalPlayerRecord()) player->recordRevenue = revenue;
